A stored forecast is trimmed by comparing each entry's start with the course's clock, but the start is first read as the phone's local time. A start that falls in the hour the phone's own zone skips in spring is therefore misjudged, and a past entry can stay in the forecast. A point entry without a readable start also counts as a remaining point, so a forecast that is otherwise wholly past is still handed on. Trimming should not depend on the phone's zone, and once past entries drop out, only points with a readable start should keep a forecast alive.

The trimming compares bare clock readings that are all labelled UTC, and readingOf is meant to supply them. It cuts the stamp to 16 characters, calls QDateTime::fromString with the format yyyy-MM-ddTHH:mm, checks isValid() and only then relabels the date and time as UTC. The trouble lies in the middle step. The format carries no zone, so fromString builds a QDateTime in the device's local time, and the validity check asks whether that moment exists on the device, not whether the stamp is well formed.

On most nights the two questions have the same answer. On the night the phone's zone moves its clocks forward, one hour does not exist locally. For a reading in that hour, fromString gives an invalid result or, probably depending on the Qt version, a neighbouring time that does exist. Neither is what the stamp says. The stamp belongs to the course's clock, and callers take that zone from the course's own data, so a phone in another zone is an ordinary case.

Take a phone set to Europe/Berlin, where 02:00 to 03:00 is skipped on 31 March 2024, and a point entry whose from and to are both 2024-03-31T02:00:00Z. At a clock reading of 14:37 on that day the limit is 14:00. Where fromString reports the time as invalid, from is an empty QDateTime, the test from.isValid() && from < hour fails, and the entry stays although it is twelve hours old. Because from and to are equal, it also raises points to 1. With the new reading, from is 02:00 labelled UTC, which is before 14:00, so the entry is dropped.

The same entry does more harm later. If the reading is 20 April and every other entry is past, the present loop still ends with points at 1, so the function returns a document holding one stale entry instead of an empty result. Where fromString moves the time instead, 02:00 becomes 03:00, and the entry survives an hour too long: at 03:10 the limit is 03:00, and 03:00 is not before it.

The straightforward cure is never to form a local QDateTime. I read the first ten characters as a QDate, require a T after them, and read the rest as a QTime. Neither type knows about zones, so the only QDateTime built is the UTC one. Setting the time spec after parsing would come too late, because the reading may already be invalid or moved by then. Appending a zone letter and parsing an ISO string would also avoid local time, but it would probably accept a different set of stamps. Staying with the same field patterns keeps the rules for a readable stamp close to today's.

The second weakness is in the counting. An entry whose start cannot be read is kept, which is a reasonable choice, but point is decided by comparing the raw from and to strings alone. An entry with neither attribute yields two empty strings, which are equal, so it counts as a point. Given three past points and one such entry, the present loop finishes with dropped at 3 and points at 1 and serialises a document with no usable time in it. The new code finds three past entries, no dated points and one undated point, and returns an empty result.

I do not want to turn every document with unreadable stamps into an empty one, though. The declared contract gives a document that does not parse back as it is, so that the reader can turn it away with its reason, and unreadable stamps deserve similar treatment. When nothing is past and the points present are all undated, today's result is the untouched document, and I keep that. Only when past entries have dropped out and no dated point remains does the result become empty. Periods alone still give an empty result, whether or not anything is past.

That rule needs three facts about the whole product: which entries are past, how many dated points remain, and how many undated ones there are. The present loop removes nodes while it is still counting, which is why it has to fetch the next sibling before each removal. I would rather sort first and cut afterwards. sortEntries walks the elements without touching the tree and collects the past nodes in a std::vector, and forecastFromNow decides from the result. Nodes are then removed only when a trimmed document will really be written, and removing one pugixml node leaves the handles to its siblings usable.

The limit is still the full hour, so an entry from 14:00 stays at 14:37 and one from 13:00 goes, for points and periods alike. The debug message keeps its wording and reports the size of the past list and the number of dated points. That second number can be lower than today's when a document contains undated points, and it is then the more honest one. Serialisation through the string stream needs no change.

A test should run with the local zone set to Europe/Berlin and check that the 02:00 point of 31 March 2024 is dropped at 14:37 that day, and that a document whose other entries are also past comes back empty on 20 April. Further cases should cover past points beside an entry without stamps, which gives an empty result, and the same entry on its own, which gives the document back byte for byte. An undated entry beside both a past point and a future one should still appear in the trimmed output.

@@ -1,7 +1,8 @@
 /*
  * Trims a stored forecast document to the entries that start in the current hour or later. Times
  * are compared as bare clock readings that all carry the UTC label, so the caller must pass the
- * course's clock, as courseClockNow() returns it.
+ * course's clock, as courseClockNow() returns it. The stamps are never taken for the device's local
+ * time, so its zone has no say in what is past.
  */
 #include "keptforecast.h"
 
@@ -13,10 +14,22 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace teesky {
 
 namespace {
+
+// A product's entries, judged against the hour the forecast is to begin at.
+struct SortedEntries
+{
+    // Points and periods that start before that hour.
+    std::vector<pugi::xml_node> past;
+    // Points that start in that hour or later.
+    int points = 0;
+    // Points whose start cannot be read.
+    int undated = 0;
+};
 
 pugi::xml_node elementFrom(pugi::xml_node n)
 {
@@ -26,12 +39,38 @@
     return n;
 }
 
-// A stamp's clock reading, seconds and zone letter left aside.
+// A stamp's clock reading, seconds and zone letter left aside. Date and time are read apart: as one
+// QDateTime they would be local time, which lacks the hour the device's zone skips in spring.
 QDateTime readingOf(const char *text)
 {
     const QString s = QString::fromLatin1(text).left(16);
-    const QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-ddTHH:mm"));
-    return t.isValid() ? QDateTime(t.date(), t.time(), Qt::UTC) : QDateTime();
+    if (s.size() <= 10 || s.at(10) != QLatin1Char('T'))
+        return QDateTime();
+    const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(s.mid(11), QStringLiteral("HH:mm"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// Only looks at the entries; the tree stays as it is.
+SortedEntries sortEntries(const pugi::xml_node &product, const QDateTime &hour)
+{
+    SortedEntries sorted;
+    for (pugi::xml_node e = elementFrom(product.first_child()); e; e = elementFrom(e.next_sibling())) {
+        const char *start = e.attribute("from").value();
+        const QDateTime from = readingOf(start);
+        if (from.isValid() && from < hour) {
+            sorted.past.push_back(e);
+            continue;
+        }
+        // A point ends at the stamp it starts at; anything else is a period.
+        if (std::strcmp(start, e.attribute("to").value()) != 0)
+            continue;
+        if (from.isValid())
+            ++sorted.points;
+        else
+            ++sorted.undated;
+    }
+    return sorted;
 }
 
 } // namespace
@@ -57,29 +96,19 @@
     // At 14:37 the limit is 14:00: an entry from 14:00 stays, one from 13:00 goes, whatever its
     // end.
     const QDateTime hour(clockNow.date(), QTime(clockNow.time().hour(), 0), Qt::UTC);
-    int points = 0, dropped = 0;
-    for (pugi::xml_node e = elementFrom(product.first_child()); e;) {
-        // Taken before the removal, which makes e unusable.
-        const pugi::xml_node next = elementFrom(e.next_sibling());
-        const QDateTime from = readingOf(e.attribute("from").value());
-        const bool point = std::strcmp(e.attribute("from").value(), e.attribute("to").value()) == 0;
-        // An entry whose start cannot be read is kept.
-        if (from.isValid() && from < hour) {
-            product.remove_child(e);
-            ++dropped;
-        } else if (point) {
-            ++points;
-        }
-        e = next;
-    }
-    qCDebug(lcForecast) << "Kept forecast at" << hour.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << ":" << dropped
-                        << "past entries left out," << points << "points left";
-    // Periods alone are not enough: without a point the result is empty, even if nothing was
-    // dropped.
-    if (points == 0)
+    const SortedEntries entries = sortEntries(product, hour);
+    qCDebug(lcForecast) << "Kept forecast at" << hour.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << ":"
+                        << entries.past.size() << "past entries left out," << entries.points << "points left";
+    // Periods alone are not enough: without a point the result is empty, even if nothing is past.
+    // Undated points do not save a forecast that is otherwise past; where nothing is past, they go
+    // back with the document for the reader to judge.
+    if (entries.points == 0 && (entries.undated == 0 || !entries.past.empty()))
         return {};
-    if (dropped == 0)
+    if (entries.past.empty())
         return document;
+    // An entry whose start cannot be read is not among these and is kept.
+    for (const pugi::xml_node &e : entries.past)
+        product.remove_child(e);
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw);
     const std::string text = out.str();
